When the character mode changes, ConvertCharset rewrites the texts of the entries, and a character that the new mode cannot hold becomes "?". This happens silently. The user can go on working, or save the document, without knowing that names or values have lost characters, and converting back does not restore them.

After a conversion that damages entries in this way, the message log should gain one line that names the new mode and says how many entries are affected. A "?" that was there before must not count, and a conversion that loses nothing in the entries must add no line.

ConvertCharset calls ConvertTexts, then RestoreNameOrder, then rebuilds what depends on the texts, and finishes with UpdateAllViews(0, nullptr). Nothing on that path looks at whether the converted text still says what the old one said. CCharset promises that a character the target cannot hold becomes "?", and only then, so the loss is well defined, but the document throws that knowledge away.

This matters because the replacement is one-way. Once a name holds "?" in place of a letter, converting back gives "?" again. The main window calls ConvertCharset when the user switches the mode, and opening a file written in the other mode goes through it as well. In both cases the user sees a complete redraw and no hint that a later save would store the damaged texts.

The rule in CCharset gives a cheap test. An existing "?" stays a "?", and each lost character adds one, so an entry has lost something exactly when its texts hold more "?" after the conversion than before. I do not need a second conversion for comparison, nor any knowledge of the character tables, which belong in CCharset.

The obvious place to count is inside ConvertTexts, but its declared result is void, and the class has no member to carry a count back to ConvertCharset. Pushing a line straight into m_messages from there would work around that, but it would bypass AddMessage and whatever else that operation does for a new line, such as telling the views. I prefer to count the marks of each entry before and after the call, and leave the conversion itself as it is. The price is two read-only passes over the texts and two vectors with one number per entry, which should be small next to the conversion itself.

The second count has to happen between ConvertTexts and RestoreNameOrder. The two vectors are matched by index, and RestoreNameOrder may move entries to other positions. After the sort, the counts of different entries could be compared, which would give wrong results. ConvertTexts changes the entries in place, so an index means the same entry on both sides of it. I note that dependency at its loop, because someone could otherwise break it without noticing.

I report entries and not characters. A name holds the RDNs of its parents, so one lost letter in an upper RDN appears in the name of every entry below it, and a character total would be inflated by that. The number of entries whose texts are damaged is true as it stands, and it tells the user how far the damage reaches. An entry counts once however many characters it loses.

Take an entry whose name is "cn=Иван" with a description "Why?", converted from UTF-8 to T.61, which presumably holds no Cyrillic. The name becomes "cn=????". Under the present lines that is all that happens. Under the new lines the entry has 1 mark before, from the description, and 5 after, so it counts, and the log gains the line: Converted to T.61: characters of 1 entry were replaced by "?". If the name were "cn=Ivan" instead, the count would be 1 before and 1 after, and no line would appear.

The counting must not disturb the shared RDNs. CDN's non-const operator[] gives the name its own copy of an RDN, which would undo the sharing between names merely to read them. The counting function therefore takes a const CEntry, so the const operator[] is chosen and nothing is copied. It covers the types and values in the RDNs and in the attributes, so the count describes the whole entry.

I leave layouts, sort choices and the log itself out of the count. They are not the directory data that the user would save and miss, and the attribute labels probably come from configuration and not from the document. When a file is opened, such labels may already be in the current mode, so counting them could report a loss that has nothing to do with the file. The wording of the new line speaks of entries for the same reason.

The line is added after UpdateAllViews, when the entries, the row order and the selected row are consistent again. AddMessage probably notifies the views, and they should not be called while the order is half rebuilt. The text is plain ASCII apart from the mode name, which NameOf gives as "T.61" or "UTF-8", so it reads the same in both modes. I assume that AddMessage also takes the line into the message width, as the log's normal way in; that still has to be checked.

A test should convert from UTF-8 to T.61 with one entry that holds a character T.61 lacks, one that already holds a "?", and one plain entry, and expect a single new log line that says 1 entry. Two damaged entries should give the plural. A damaged entry that changes its position in the sort should still be counted once. Converting back to UTF-8 should add no line, since the "?" characters are then ordinary text. The existing T.61 to UTF-8 conversion should leave the log's length as it is, provided that UTF-8 can hold everything the T.61 texts contain.

@@ -2,12 +2,17 @@
  * Rewrites the texts of the document from one character mode to another and then rebuilds what was
  * derived from them. Conversion can change how names compare, so the entries are sorted again and
  * the row order is translated to the new positions. Sort types, layout, widths and selection
- * follow, as they depend on the converted texts or on the new order.
+ * follow, as they depend on the converted texts or on the new order. When entries lost characters
+ * that the new mode cannot hold, a line in the message log says how many entries did.
  */
 #include "doc/CQuorDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,61 @@
         text = convert(text, from, to);
 }
 
+// CCharset writes this for a character that the target mode cannot hold, and only then.
+constexpr char kReplacementMark = '?';
+
+template <class Texts>
+std::size_t CountMarks(const Texts& texts)
+{
+    std::size_t count = 0;
+    for (const std::string& text : texts)
+        count += static_cast<std::size_t>(std::count(text.begin(), text.end(), kReplacementMark));
+    return count;
+}
+
+// The entry is const so that reading its name leaves the RDNs shared.
+std::size_t CountEntryMarks(const CEntry& entry)
+{
+    std::size_t count = 0;
+    for (int level = 0; level < entry.m_dn.GetSize(); ++level) {
+        const CRDN& rdn = entry.m_dn[level];
+        count += CountMarks(rdn.m_types) + CountMarks(rdn.m_values);
+    }
+    for (const CAttribValues& attribute : entry.m_attributes) {
+        const std::string& type = attribute.m_strType;
+        count += static_cast<std::size_t>(std::count(type.begin(), type.end(), kReplacementMark));
+        count += CountMarks(attribute.m_values);
+    }
+    return count;
+}
+
+// The marks of each entry, in entry order.
+std::vector<std::size_t> CountMarksByEntry(const CBlockArray<std::unique_ptr<CEntry>>& entries)
+{
+    std::vector<std::size_t> marks;
+    marks.reserve(entries.size());
+    for (const auto& pEntry : entries)
+        marks.push_back(CountEntryMarks(*pEntry));
+    return marks;
+}
+
+// A "?" of the old text stays one, so an entry with more of them than before lost characters.
+int CountLossyEntries(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after)
+{
+    int nLossy = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] > before[i])
+            ++nLossy;
+    }
+    return nLossy;
+}
+
+std::string FormatLossMessage(int nLossy, CCharset::Mode to)
+{
+    return std::string("Converted to ") + CCharset::NameOf(to) + ": characters of " + std::to_string(nLossy) +
+           (nLossy == 1 ? " entry" : " entries") + " were replaced by \"?\".";
+}
+
 } // namespace
 
 void CQuorDoc::ConvertCharset(CCharset::Mode from, CCharset::Mode to)
@@ -30,7 +90,10 @@
     // Remembered by pointer because the index may change in the sort; moving a unique_ptr leaves
     // the entry itself in place.
     const CEntry* pSelected = GetSelectedEntry();
+    const std::vector<std::size_t> marksBefore = CountMarksByEntry(m_entries);
     ConvertTexts(from, to);
+    // Compared before the sort, while an index still means the same entry in both counts.
+    const int nLossy = CountLossyEntries(marksBefore, CountMarksByEntry(m_entries));
     RestoreNameOrder();
 
     DeriveSortTypes();
@@ -48,10 +111,14 @@
             m_nSelected = static_cast<std::int16_t>(RowOfEntry(index));
     }
     UpdateAllViews(0, nullptr);
+    // Last, so that the views hear of the new line when the document is consistent again.
+    if (nLossy > 0)
+        AddMessage(FormatLossMessage(nLossy, to));
 }
 
 void CQuorDoc::ConvertTexts(CCharset::Mode from, CCharset::Mode to)
 {
+    // The entries keep their positions here; ConvertCharset compares them by index afterwards.
     for (const auto& pEntry : m_entries) {
         for (int level = 0; level < pEntry->m_dn.GetSize(); ++level) {
             CRDN& rdn = pEntry->m_dn[level];
